With the time slider open, the map is meant to keep the chosen object in the centre as the time moves. For an object chosen by a map search this holds only at the moment of the search. The Moon, a planet, a comet or an asteroid moves on as the date changes, while the map stays centred on its earlier coordinates and the object drifts away from the middle. A searched object should stay in the centre through each change of time while the slider is open, until something else is chosen. Searches for a bare place should behave as they do today.

When a search arrives while the time slider is open, mapSearchRequested stores the place it found in timeSliderSelectedCoordinates_, sets timeSliderSelectedIsJ2000_ to false and marks the slider as having a selection. The comment there says that the map keeps its chosen object in the centre as the time moves. What is kept, though, is a pair of coordinates, and the object they belong to is forgotten.

refreshAfterTimeChange then passes those stored coordinates to setEyeViewEq. The only correction it makes for the new date is CatalogPlace's toDate, and that applies to J2000 places only. A searched place is never flagged as J2000, so it goes through unchanged. That suits something which barely moves against the stars, but not a solar-system body.

Take the Moon found at right ascension 1.00 and declination 0.20 radians. Suppose that one day later it stands near 1.23 and 0.25. The present code calls setEyeViewEq with 1.00 and 0.20 again, so the Moon is about thirteen degrees off centre, which at a narrow field of view is outside the map altogether. What I want is for the call to receive 1.23 and 0.25, and for timeSliderSelectedCoordinates_ to hold those values afterwards.

MapMark::searchedPlace already does the hard part: the comment at its call says that a searched body, comet or asteroid is where it is at the map time, whatever place the search carries. So I keep the search's userInfo and ask the same function again after each change of time. Working out positions here from the kind of object would duplicate that knowledge. Setting the J2000 flag would be wrong too, because it only accounts for precession and the place is already one of the date.

The order inside refreshAfterTimeChange matters. Today the centring comes first and updatePositionsAfterTimeChange, which brings the planets, asteroid and comet to the new date, comes later. searchedPlace probably reads positions which that call refreshes, so for a followed search I centre after it. I also skip the earlier centring in that case: every setter of the projection manager posts a change notification, and centring twice would probably draw a frame at the outdated place. The later dispatches of the field and the eye view still come after the centring, so the layers are told of the final view.

The remembered search needs somewhere to live. A member of Skyview would be the natural home, but that means changing the class declaration for something only this source file uses. I use a file-local map keyed by the view, touched on the main thread only like the rest of the view. Keying by view means that two views alive together, as a test might have, do not take each other's search. The destructor removes the view's entry before its early return for a view that was never set up, so a later view at the same address cannot inherit it.

A tap can also choose an object while the slider is open, and the touch code probably writes the same selection fields without knowing about the remembered search. I therefore store the place the search last gave and follow it only while the slider's coordinates still equal that place and are not flagged J2000. Exact comparison is right because one value is a copy of the other. When they differ, the entry is dropped and the newly chosen place is handled as it is now. Opening or closing the slider clears the selection, so both handlers drop the entry as well.

Only a search whose searchedObject is a non-empty dictionary is followed, which is the same test that already decides whether to mark the object. A bare place drops any earlier followed object and keeps its fixed coordinates, as today. If searchedPlace later gives nothing usable, for example because a comet is no longer loaded, the map centres on the last good place. The check for finite values and a declination within kHalfPi plus 1e-6 now serves both the search and the refresh, so it moves into one helper; the message for an ignored search stays as it is.

While the map follows the device, a search still does not move it at once, since that early return is untouched. The next change of time with the slider open centres the map on the object, as it already does with the stored place, only now on its current position.

A test should open the slider, search for the Moon with a searchedObject, advance the map time by a day, call refreshAfterTimeChange and compare the selected coordinates and the eye view with the Moon's new place. Others should check that a bare place keeps its coordinates, that a tapped object replaces the searched one, and that closing and reopening the slider leaves nothing followed. I still have to check which fields searchedPlace needs in the dictionary to recognise a body, so that the test passes what a real search sends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "catalogues/CatalogPlace.h"
 #include "maths/Angles.h"
@@ -26,6 +27,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The object search a view's time slider keeps in the centre, and the place it last gave.
+struct FollowedSearch {
+  Value userInfo;
+  RaDec place{0, 0};
+};
+
+// By view; main thread only, like the views.
+std::map<const Skyview*, FollowedSearch>& followedSearches() {
+  static auto& searches = *new std::map<const Skyview*, FollowedSearch>();
+  return searches;
+}
+
+// The search `view` follows while the place chosen on its slider is still the one that
+// search gave; nullptr, and the search forgotten, once a tap chose another.
+FollowedSearch* followedSearch(const Skyview* view, RaDec chosen, bool chosenIsJ2000) {
+  const auto found = followedSearches().find(view);
+  if (found == followedSearches().end()) return nullptr;
+  const RaDec& place = found->second.place;
+  if (!chosenIsJ2000 && place.ra == chosen.ra && place.de == chosen.de) return &found->second;
+  followedSearches().erase(found);
+  return nullptr;
+}
+
+// The place of a map search at the map time; nothing when it is not one on the sky.
+std::optional<RaDec> validSearchedPlace(const Value& userInfo) {
+  const std::optional<RaDec> place = MapMark::searchedPlace(userInfo);
+  if (!place || !std::isfinite(place->ra) || !std::isfinite(place->de) || std::fabs(place->de) > kHalfPi + 1e-6)
+    return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 Skyview::Skyview(ui::Rect frame) : ui::GLView(frame) {}
 
 std::shared_ptr<Skyview> Skyview::create(ui::Rect frame) {
@@ -151,10 +187,12 @@
      [this](const Notification& n) { removeAnimation(n.userInfo["animationDescriptor"], n.object); });
   on(kTheaterRequestsAllAnimationStop, [this](const Notification&) { removeAllAnimations(); });
   on(kTargetToolRequestTimeSlider, [this](const Notification&) {
+    followedSearches().erase(this);
     timeSliderIsActive_ = true;
     timeSliderHasSelectedCoordinates_ = false;
   });
   on(kTargetToolRequestTimeSliderClosed, [this](const Notification&) {
+    followedSearches().erase(this);
     timeSliderIsActive_ = false;
     timeSliderHasSelectedCoordinates_ = false;
   });
@@ -166,6 +204,7 @@
   if (animationTimer_) animationTimer_->invalidate();
   if (pendingRendererFrame_) pendingRendererFrame_->invalidate();
   observers_.clear();
+  followedSearches().erase(this);
   if (registeredWithAttitude_) attitudeManager_->removeObserver(this);
   if (!context_) return;  // never set up: nothing was shown, nothing to announce
   MapAppearanceProxy& appearance = MapAppearanceProxy::sharedProxy();
@@ -420,7 +459,10 @@
 
 void Skyview::refreshAfterTimeChange() {
   ++timeRefreshCount_;
-  if (timeSliderIsActive_ && timeSliderHasSelectedCoordinates_) {
+  const bool keepsChosen = timeSliderIsActive_ && timeSliderHasSelectedCoordinates_;
+  FollowedSearch* followed =
+      keepsChosen ? followedSearch(this, timeSliderSelectedCoordinates_, timeSliderSelectedIsJ2000_) : nullptr;
+  if (keepsChosen && !followed) {
     // A catalogue place is J2000: carried to the new date's equator before the view
     // centres on it (decades of precession would otherwise push it off the centre).
     RaDec place = timeSliderSelectedCoordinates_;
@@ -429,6 +471,13 @@
   }
   SkyviewLayerCalls::refreshMap(*this);
   SkyviewLayerCalls::updatePositionsAfterTimeChange(*this);
+  if (followed) {
+    // A searched object moves with the time: the view centres on it once the positions
+    // are those of the new date (on its last place when it has none now).
+    if (const std::optional<RaDec> place = validSearchedPlace(followed->userInfo)) followed->place = *place;
+    timeSliderSelectedCoordinates_ = followed->place;
+    projectionManager_->setEyeViewEq(timeSliderSelectedCoordinates_);
+  }
   dispatchFovChange();
   dispatchEyeViewChange();
   drawView();
@@ -447,22 +496,28 @@
 void Skyview::mapSearchRequested(const Value& userInfo) {
   // A searched body, comet or asteroid is where it is at the map time, whatever place a
   // search stored earlier carries.
-  const std::optional<RaDec> place = MapMark::searchedPlace(userInfo);
-  if (!place || !std::isfinite(place->ra) || !std::isfinite(place->de) || std::fabs(place->de) > kHalfPi + 1e-6) {
+  const std::optional<RaDec> place = validSearchedPlace(userInfo);
+  if (!place) {
     logLine("Skyview: a map search without a valid rightAscension and declination is ignored");
     return;
   }
   // An object's go-to marks it: the selection leaves what was tapped before. A search
   // for a bare place (a story's, the time slider's) leaves the selection alone.
-  if (const Value& object = userInfo["searchedObject"]; object.isDictionary() && object.size() > 0)
-    SkyviewLayerCalls::select(*this, *place, object);
+  const Value& object = userInfo["searchedObject"];
+  const bool hasObject = object.isDictionary() && object.size() > 0;
+  if (hasObject) SkyviewLayerCalls::select(*this, *place, object);
   // With the time slider open the map keeps its chosen object in the centre as the time
   // moves: the searched one is that object now (the one chosen before would pull the map
-  // back at the next change of time).
+  // back at the next change of time). An object is looked up again at each change of
+  // time; a bare place stays where it is.
   if (timeSliderIsActive_) {
     timeSliderSelectedCoordinates_ = *place;
     timeSliderSelectedIsJ2000_ = false;
     timeSliderHasSelectedCoordinates_ = true;
+    if (hasObject)
+      followedSearches()[this] = FollowedSearch{userInfo, *place};
+    else
+      followedSearches().erase(this);
   }
   // The map follows the device: a search does not move it.
   if (attitudeManager_->mapControlIsActive()) {
